When VK_SCREENSHOT_DIR is set, the layout test saves one picture of the analysis panel per language and set of kinds. On a laptop screen where the sections scroll, that picture leaves out whatever lies further down. Save pictures of those lower parts too, so the whole panel can be looked at by eye.

The test saves `&a` once, under a name made of the language, the set of kinds and the screen size. That picture holds only what the panel shows at that moment. The class comment says that sections taller than the screen scroll, so on 1366 x 768 or 1280 x 800 the controls at the bottom can be missing from it. The checks further down cover these controls, but somebody looking at the pictures does not get to see them.

I will keep the first picture as it is and then step the vertical scroll bar down by its `pageStep()`, saving one picture per step until the bar reaches its maximum. For a `QScrollArea` the page step is the viewport height, so successive pictures leave no gap. A single extra picture at the bottom would be simpler, but it would miss the middle of a panel taller than two views. Saving the scroll area's inner widget in one piece is also possible, but it would no longer show the panel as a user sees it on that screen.

Take an English run with every kind open on 1366 x 768, a page step of 650 and a maximum of 900. Today the only picture of the panel it gives is `analyzer-en-1366x768.png`. With the change that file keeps its name, and `analyzer-en-1366x768-part2.png` at 650 and `analyzer-en-1366x768-part3.png` at 900 join it. The last step is clamped by the scroll bar, so part 3 overlaps part 2. If the maximum is 0, the loop does not run and there is still one picture of the panel.

The scroll area has to be looked up before the pictures are taken, so its declaration moves up and the later layout checks use the same pointer. It may be null there, and the new code allows for that as well. I put the bar back to its earlier value afterwards, so the checks start from the same position with or without pictures. Each save goes through `QVERIFY` like the first one. No new check is needed for ordinary runs, because without the folder none of this runs.

@@ -27,7 +27,7 @@
 // 1280 x 800 laptop screens) the panel fits with its title bar; where its
 // sections are taller than that they scroll, and the controls at the bottom
 // can be scrolled into view. With VK_SCREENSHOT_DIR set the pictures are saved
-// there for a look.
+// there for a look, one for each part of a panel that scrolls.
 class TestAnalyzerLayout : public QObject
 {
     Q_OBJECT
@@ -98,12 +98,24 @@
             QVERIFY(!a.elems()[3]->DMuT->text().isEmpty());
 
         const QRect screen = a.screen()->availableGeometry();
+        auto *scroll = a.findChild<QScrollArea *>();
         if (!windowshots::folder().isEmpty()) {
-            const QString name = QStringLiteral("analyzer-%1%2-%3x%4.png")
+            const QString name = QStringLiteral("analyzer-%1%2-%3x%4")
                                      .arg(windowshots::languageTag(japanese), allKinds ? "" : "-three")
                                      .arg(screen.width())
                                      .arg(screen.height());
-            QVERIFY(windowshots::save(&a, name));
+            QVERIFY(windowshots::save(&a, name + QStringLiteral(".png")));
+            // What lies further down, a view at a time.
+            if (scroll) {
+                QScrollBar *bar = scroll->verticalScrollBar();
+                const int before = bar->value();
+                for (int part = 2; bar->value() < bar->maximum(); ++part) {
+                    bar->setValue(bar->value() + bar->pageStep());
+                    turnEventLoop();
+                    QVERIFY(windowshots::save(&a, QStringLiteral("%1-part%2.png").arg(name).arg(part)));
+                }
+                bar->setValue(before);
+            }
             a.spektrane()->resize(900, 600);
             a.spektrane()->show();
             QVERIFY(QTest::qWaitForWindowExposed(a.spektrane()));
@@ -115,7 +127,6 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Sections that scroll are checked as laid out in their scroll area.
-        auto *scroll = a.findChild<QScrollArea *>();
         QWidget *sections = scroll ? scroll->widget() : &a;
         const QList<QWidget *> all = layoutcheck::controls(sections);
         QVERIFY(all.size() > (allKinds ? 100 : 60));
